Every clipboard text in the engine tests is a narrow string of plain ASCII, both as the user's own clipboard and as the copied selection. Programs normally copy in Unicode, and the engine is meant to handle any script. The tests should therefore cover a Unicode selection: that the 2000 limit counts UTF-16 code units, that a character lying across the limit is left out whole, and that Edit and Lookup shows the text unchanged. They should also check that a Unicode clipboard is put back intact. The existing cut test's comment should name the right unit.

The fixture drives the engine through small helpers that fill the clipboard, set Now and call into Lookup. They take the clipboard text as a std::string and pass it to PutTextOnClipboard, so the tests work with CF_TEXT. The engine, however, reads the selection with ReadClipboardText, which is declared to read CF_UNICODETEXT, to return UTF-8 and to cut at a number of UTF-16 code units without splitting a character. With ASCII input, a byte, a code unit and a character all count the same, so the present cases cannot tell these units apart.

The existing cut test shows the ambiguity. It copies two spaces and 2100 letters b, expects 1998 letters, and its comment says the text is cut to 2000 bytes. That is numerically right for this input, but a reader who takes the comment as the rule would expect accented text to be cut much earlier in UTF-8. I want the comment to name code units. The test's name can stay, because for one-byte characters it is still true and something outside may select the test by that name.

To put Unicode on the clipboard I use PutOnClipboard with CF_UNICODETEXT, which takes the raw bytes of the memory object. Those bytes have to include the two-byte terminating NUL, so a small function turns a std::wstring into them. The same function also gives the expected value when the clipboard is read back. Overloads of HotKey and Copied for std::wstring then keep the new cases as short as the old ones. Existing calls are unaffected, because a narrow literal or a std::string does not convert to std::wstring.

I considered widening the existing helpers to take a whole TClipboardContents instead. That would be more general, but each call would have to spell out a format and its bytes, which hides what the case is about. Converting the current ASCII cases to wide text would be worse, since they cover CF_TEXT input, which older programs still supply.

For the limit, long runs of visible non-ASCII text would give very long URLs once encoded. Leading blanks avoid that, because the cut comes before the trimming. With 1997 spaces followed by five accented letters, a limit of 2000 code units keeps the first three letters, which are six bytes in UTF-8. A limit of 2000 UTF-8 bytes would leave only three bytes after the spaces, so at most one whole letter. The expected three letters therefore distinguish the two rules.

The second input is 1998 spaces, the letter b, one character outside the Basic Multilingual Plane, and the letter c. The b is code unit 1999, and the surrogate pair takes units 2000 and 2001, so the limit falls between its halves. The expected LookupText is just "b", with no stray half and no replacement character. Both lookups use hot key 0, so I also wait for two browser starts. I check only their number, because how a link encodes these letters is a separate matter.

A reader that dropped such characters altogether would also return "b", so a case in which one survives is needed too. I put it in the Edit and Lookup test: the selection is a Greek letter, a blank and the same kind of character, with blanks around them and a second line after them. LookupText and the dialog's control 3002 must both hold the cleaned first line in UTF-8. Going through the dialog and cancelling it also keeps text that a code-page link may be unable to carry away from URL encoding.

The same test starts from a user clipboard that contains a Greek letter and compares the CF_UNICODETEXT bytes after the copy with those put there at first. A Western code page has no such letter, so a restore that went through CF_TEXT would probably turn it into a question mark, which the ASCII clipboards cannot reveal. These expectations follow from the declared contracts of the clipboard functions and the dialog, so I expect no change to the program.

@@ -40,6 +40,11 @@
 // Lets gtest print entries readably when the menu comparison fails.
 void PrintTo(const TMenuEntry& entry, std::ostream* out) {
     *out << '"' << entry.Caption << '"' << (entry.Enabled ? "" : " (disabled)");
+}
+
+// The bytes of a CF_UNICODETEXT memory object that holds this text, its terminating NUL included.
+std::string UnicodeTextBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // The entries of the pop-up menu that this process shows, read from another thread; then Escape.
@@ -108,6 +113,18 @@
         Lookup.ClipboardChanged();
     }
 
+    // The same two with the text on the clipboard as CF_UNICODETEXT.
+    void HotKey(int index, std::uint64_t at, const std::wstring& userClipboard) {
+        PutOnClipboard({{CF_UNICODETEXT, UnicodeTextBytes(userClipboard)}});
+        Now = at;
+        Lookup.HotKeyPressed(index);
+    }
+    void Copied(const std::wstring& text, std::uint64_t at) {
+        PutOnClipboard({{CF_UNICODETEXT, UnicodeTextBytes(text)}});
+        Now = at;
+        Lookup.ClipboardChanged();
+    }
+
     std::unique_ptr<TStubBrowser> Browser;
     TLookupEngine Lookup;
     HWND Window = nullptr;
@@ -171,7 +188,7 @@
 TEST_F(Engine, TheTextIsCutAt2000BytesBeforeItIsCleanedAndBlanksOnlyStillLookUp) {
     HotKey(0, 0, "user");
     Copied("  " + std::string(2100, 'b'), 10);
-    // Cut to 2000 bytes first (two spaces and 1998 b), then trimmed: 1998 remain.
+    // Cut to 2000 UTF-16 code units first (two spaces and 1998 b), then trimmed: 1998 remain.
     EXPECT_EQ(Lookup.LookupText, std::string(1998, 'b'));
 
     HotKey(0, 0, "user");
@@ -190,6 +207,19 @@
     // All four presses launch, even the one that leaves an empty text, which gives an empty query.
     const std::vector<std::string> urls = Browser->WaitForUrls(4, 10000);
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://glossa.orvane.com/search?q=&r=5"), 1);
+}
+
+TEST_F(Engine, TheCutCountsUtf16CodeUnitsAndSplitsNoCharacter) {
+    HotKey(0, 0, "user");
+    Copied(std::wstring(1997, L' ') + L"\u00e9\u00e8\u00ea\u00eb\u00e7", 10);
+    // Three of the five letters fit, though they take six bytes in UTF-8.
+    EXPECT_EQ(Lookup.LookupText, "\xC3\xA9\xC3\xA8\xC3\xAA");
+
+    HotKey(0, 0, "user");
+    Copied(std::wstring(1998, L' ') + L"b\U0001F600c", 10);
+    // The limit falls between the two halves of the surrogate pair: the character goes as a whole.
+    EXPECT_EQ(Lookup.LookupText, "b");
+    EXPECT_EQ(Browser->WaitForUrls(2, 10000).size(), 2u);
 }
 
 TEST_F(Engine, TheLinkMenuShowsTheHeadingWithoutAmpersandsAndEveryLinkLiterallyWithItsOwnAccelerator) {
@@ -235,6 +265,20 @@
               std::vector<std::string>{"http://synora.orvane.com/search?q=word&r=5"});
 }
 
+TEST_F(Engine, AUnicodeSelectionReachesTheDialogAndAUnicodeClipboardIsPutBack) {
+    HotKey(EditAndLookup, 0, L"user \u03bb");
+    Copied(L"  \u03bb \U0001F600\t\r\nnext line", 10);
+    const std::string cleaned = "\xCE\xBB \xF0\x9F\x98\x80";
+    EXPECT_EQ(Lookup.LookupText, cleaned);
+    EXPECT_EQ(ClipboardFormatBytes(ClipboardContents(), CF_UNICODETEXT), UnicodeTextBytes(L"user \u03bb"));
+
+    HWND dialog = FindTopWindow("#32770", "Wordlark Lookup", GetCurrentProcessId());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, 3002)), cleaned);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(Engine, AClipboardChangeWhileNoLookupWaitsCostsNoSettleWaitAndReadsNothing) {
     // No hot key is pending, so the notice is ignored outright.
     Copied("another program's copy", 0);
